The writer can produce ISO-8859-1 documents, but its namespace declarations ignore that choice. A namespace URI or preferred prefix with characters outside ASCII is declared in UTF-8 bytes, so the receiver reads a different namespace from the one the caller gave. Support such namespaces in ISO-8859-1 documents, including URIs with characters that the encoding lacks. A preferred prefix that the encoding cannot express should give way to a generated one. An element or attribute name that it cannot express should fail with XmlError instead of producing a malformed document. UTF-8 documents must stay as they are.

The constructor takes an `Encoding` and passes its name to `xmlTextWriterStartDocument`. From then on libxml2 converts whatever goes through the writer from UTF-8 to that encoding. The namespace declarations do not take this route. `declare` assembles them by hand in `declarations`, and its own comment says that this text bypasses the writer's attribute escaping. It bypasses the writer's encoder for the same reason, and nothing in `declare` makes up for that.

The text is built from `uri.toUtf8()` and from a prefix that is also UTF-8. In a UTF-8 document that is correct. In an ISO-8859-1 document the declarations end up as UTF-8 bytes inside a document that announces another encoding. As long as URIs and prefixes are pure ASCII, the two encodings agree and nobody notices.

Take the URI `urn:notícia` in an ISO-8859-1 document. The letter í is U+00ED, which is 0xC3 0xAD in UTF-8. The present lines put both bytes into the declaration, and a parser that trusts the XML declaration reads them as two characters, Ã and a soft hyphen. The document still parses, but its elements belong to a namespace the caller never named. With the new lines the declaration holds the single byte 0xED, and the parser gets `urn:notícia` back.

A URI can also hold characters that ISO-8859-1 lacks altogether. For `urn:a€` the present lines write the three UTF-8 bytes of the euro sign. A declaration is an attribute, so its value may hold a character reference, and the new lines write `urn:a&#8364;`. This is also what libxml2's encoder does with unencodable characters in ordinary text and attribute values, so both routes treat such a character alike.

I put the conversion into `toDocumentEncoding`, which `declare` applies to the whole finished declaration after `xmlEncodeSpecialChars` has run. The order matters: if the references were made first, the escaping would turn their ampersands into `&amp;`. A UTF-8 document gets its bytes back from this function unchanged. The conversion goes through `QString::fromUtf8`, so a surrogate pair is always complete there, and a character beyond U+FFFF becomes one reference rather than two.

An alternative is to write every non-ASCII character of a URI as a reference, whatever the encoding. That would save the `encoding` member for the URI part, but it would change the bytes of UTF-8 documents that are correct today, and it would do nothing for prefixes. Calling `QString::toLatin1` on the declaration is shorter still, yet it loses characters outside Latin-1, so two different URIs could become the same one. Neither is worth the few lines it saves.

Prefixes need a rule of their own, because a name cannot contain a character reference. A preferred prefix such as `é` fits into ISO-8859-1, and after conversion its declaration uses the same byte that the encoder writes in the element names. A prefix such as `価` does not fit. The header already treats the preferred prefix as a wish that is granted when it is free, so I let `declare` fall back to `newPrefix()` in this case too, just as it does for a prefix that is taken. The URI carries the meaning, so nothing is lost.

A local name has no such substitute. If a caller starts an element called `価` in an ISO-8859-1 document, libxml2 replaces the character by a reference, and the start tag begins with `<&#20385;`, which is not XML. The call reports no error, so the service would be the first to find out. `checkName` raises `XmlError` instead, the type that is meant for XML that cannot be written. Its message gives the name and the encoding, but no attribute value or text.

The check for names works directly on the UTF-8 bytes. U+0080 to U+00FF use the lead bytes 0xC2 and 0xC3, and continuation bytes stop at 0xBF. A byte above 0xC3 therefore means a character above U+00FF. The limit falls exactly between `ÿ`, which is 0xC3 0xBF, and `Ā`, which starts with 0xC4. This spares `start` a conversion to `QString` for each element, and a UTF-8 document leaves `nameFits` at the first comparison.

In `start` the check comes after `qname` is complete and before `xmlTextWriterStartElement`, so a refused name leaves neither output nor a changed `depth`. In `attribute` it comes before `xmlTextWriterWriteAttribute` in the same way. There the namespace may already have been declared by `qualifiedValue` when the name is refused. That leaves at most an unused declaration, which is harmless, and the caller has an exception to deal with anyway. The local name inside a qualified value needs no check, because it is written as a value, where a reference is valid.

Existing callers should see no difference in ordinary use. The invoker takes the charset of its request from `XmlWriter::encodingName`, so the HTTP side names the same encoding as the document, and the declarations now agree with both. The prefixes that the envelope and the RPC codec ask for, such as `soap`, `xsd` and `SOAP-ENC`, are ASCII and always pass `nameFits`. `declare` still returns the prefix in UTF-8, which is what `qualifiedValue` expects when it converts it to a `QString`.

Tests should pin the bytes as well as the parsed result. For ISO-8859-1 I want `urn:notícia` declared with 0xED, `urn:a€` declared with `&#8364;`, and one URI with a character beyond U+FFFF giving a single reference. The preferred prefix `é` should survive, while `価` should turn into `ns1` in a fresh writer. A local name with `ÿ` should pass and one with `Ā` should throw `XmlError`, for elements and for attributes. The same inputs in a UTF-8 document should raise nothing and keep their UTF-8 bytes, which guards the path that is correct already.

@@ -24,7 +24,9 @@
     // Every declaration of the document: namespace URI and its prefix. They
     // are all written on the outermost element when the document is finished.
     std::vector<std::pair<QString, QByteArray>> declared;
-    QByteArray declarations;        // ' xmlns:p="uri"' texts, in order of first use
+    Encoding encoding = Encoding::Utf8;
+    // ' xmlns:p="uri"' texts, in order of first use and already in the document's encoding.
+    QByteArray declarations;
     qsizetype declarationsAt = -1;  // inside the outermost start tag, after its name
     int depth = 0;
     int nextPrefix = 1;
@@ -57,6 +59,48 @@
         while (prefixTaken(prefix));
         return prefix;
     }
+    // Whether a UTF-8 name can stand in the document as it is. The lead bytes 0xC2 and 0xC3 cover
+    // U+0080 to U+00FF, so any larger byte belongs to a character that Latin-1 lacks.
+    bool nameFits(const QByteArray &name) const
+    {
+        if (encoding != Encoding::Latin1)
+            return true;
+        for (const char c : name)
+            if (uchar(c) > 0xC3)
+                return false;
+        return true;
+    }
+    // libxml2 replaces a character that the encoding lacks by a character reference. That is right
+    // in text and attribute values, but a name with a reference in it is not XML.
+    void checkName(const QByteArray &name) const
+    {
+        if (!nameFits(name))
+            throw XmlError(QStringLiteral("the name %1 cannot be written in %2")
+                               .arg(QString::fromUtf8(name), encodingName(encoding)));
+    }
+    // Converts UTF-8 markup that does not pass through the writer's encoder. A character that
+    // Latin-1 lacks becomes a character reference, so it may occur only inside a quoted value.
+    QByteArray toDocumentEncoding(const QByteArray &utf8) const
+    {
+        if (encoding != Encoding::Latin1)
+            return utf8;
+        const QString text = QString::fromUtf8(utf8);
+        QByteArray bytes;
+        bytes.reserve(utf8.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            // Decoded UTF-8 holds surrogates only as complete pairs.
+            if (QChar::isHighSurrogate(c)) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            if (c <= 0xFF)
+                bytes += char(c);
+            else
+                bytes += "&#" + QByteArray::number(uint(c)) + ';';
+        }
+        return bytes;
+    }
     void check(int rc, const char *what)
     {
         if (rc < 0)
@@ -70,12 +114,14 @@
         if (const QByteArray *known = prefixOf(uri))
             return *known;
         QByteArray prefix = preferred.toUtf8();
-        if (prefix.isEmpty() || prefixTaken(prefix))
+        if (prefix.isEmpty() || prefixTaken(prefix) || !nameFits(prefix))
             prefix = newPrefix();
-        // This text bypasses the writer's own attribute escaping, so an ampersand or quote in the
-        // URI has to be escaped here.
+        // This text bypasses the writer's own attribute escaping and its encoder, so an ampersand
+        // or quote in the URI has to be escaped here, and the result converted. Escaping comes
+        // first, because it would spoil the character references of the conversion.
         xmlChar *escaped = xmlEncodeSpecialChars(nullptr, BAD_CAST uri.toUtf8().constData());
-        declarations += " xmlns:" + prefix + "=\"" + reinterpret_cast<const char *>(escaped) + '"';
+        declarations += toDocumentEncoding(" xmlns:" + prefix + "=\""
+                                           + reinterpret_cast<const char *>(escaped) + '"');
         xmlFree(escaped);
         declared.emplace_back(uri, std::move(prefix));
         return declared.back().second;
@@ -88,6 +134,7 @@
             qname += ':';
         }
         qname += localName;
+        checkName(qname);
         check(xmlTextWriterStartElement(writer, BAD_CAST qname.constData()), "element start");
         if (depth++ == 0) {
             // libxml2 leaves the start tag open until content, a child or the end follows.
@@ -106,6 +153,7 @@
     d->writer = xmlNewTextWriterMemory(d->buffer, 0);
     if (!d->buffer || !d->writer)
         throw XmlError(QStringLiteral("XML writer could not be created"));
+    d->encoding = encoding;
     const QByteArray name = encodingName(encoding).toLatin1();
     d->check(xmlTextWriterStartDocument(d->writer, nullptr, name.constData(), nullptr), "document start");
 }
@@ -182,7 +230,9 @@
     QString name = localName;
     if (!namespaceUri.isEmpty())
         name = qualifiedValue(namespaceUri, localName);
-    d->check(xmlTextWriterWriteAttribute(d->writer, BAD_CAST name.toUtf8().constData(),
+    const QByteArray qname = name.toUtf8();
+    d->checkName(qname);
+    d->check(xmlTextWriterWriteAttribute(d->writer, BAD_CAST qname.constData(),
                                          BAD_CAST value.toUtf8().constData()),
              "attribute");
 }
